When a line notice offers to open a captive portal's login page, the user can only reach that page through the notice's action. The fallback receives just a summary and a body, so the page is lost there. It is also lost on a notification server that has already taken a line notice but does not offer actions. In both cases the notice should give the login page's address as readable text, provided the whole text fits within a notice's body limit. It should not repeat an address the body already contains. Servers that offer actions should keep today's text.

The login page travels through this class as data for an action. Send appends kPortalAction to the notice when it has a URL and OnOpenPortal is set, and it queues the URL beside the notice as PortalUrl. SendNext then hands the notice to client_.Show, and the callback stores next.PortalUrl in portalUrl_ when a line notice gets a non-zero id. Nothing in these steps writes the URL into the body, so whether the user can reach the page depends on the action being displayed.

That dependency fails in two situations. If Show calls back with id 0, Fallback gets next.Notice.Summary and next.Notice.Body, and PortalUrl is simply dropped although the callback holds it. The other situation is a server that takes notices but has no actions: the client's header says that actions are sent only where they are offered, so the notice appears without its button. In both situations the user is probably told that a portal wants a login but not where that login is, which is the one useful fact at that moment.

I want the address in the body only where the action cannot be shown. Appending it to every portal notice in Send would be simpler, but it would put a raw address beside a working button and change the text for servers that behave well today. Send is also too early to decide, because the notice may wait behind an unfinished Show and the result of that Show is not known yet. SendNext and its callback are the points where the answer is available.

For the server case, client_.Offered tells whether the last answer included a capability, and "actions" is the standard word for this one. Before any answer it would be false for every server, so I cannot trust it alone. A non-zero lineId_ means that a server has taken a line notice, and by then the client has probably read the capabilities, since it also needs them to decide on escaping the body. I therefore require both conditions. While lineId_ is 0, the notice sent to the server keeps its present text. Showing it a second time after the callback would cover that moment too, but a notice that pops up twice is worse than the text it would add.

A small helper, WithLoginPage, builds the text for both situations. It returns the body unchanged for an empty URL, which covers Tell's notices, ordinary line notices and portal notices without OnOpenPortal. It also returns the body unchanged if the URL is already in it. This matters because the evidence in the text may name the page, and because a notice extended in SendNext can still end with id 0 and pass through the helper again in the callback.

Length needs care, because the client cuts a body longer than kBodyMax, which is 1000, and a truncated address opens nothing. The helper therefore leaves the address out when the combined text would exceed that limit. The same limit applies to the fallback, so both routes follow one rule.

Take a body of 120 characters and an address of 40 that is not in it, with Show returning id 0. At present Fallback receives the 120 characters. With the change it receives 173: the body, a newline, the 12 characters of "Login page: " and the address. With a body of 900 and an address of 90 the total would be 1003, so Fallback still receives the 900 characters alone. An address of 87 gives exactly 1000 and is included.

A test should pin down the fallback body for a portal notice, and the body sent to a server without actions after an earlier line notice was accepted. It should also check that a server with actions gets an unchanged body once it has taken a line notice, that the address appears once when both routes apply, and that 1000 characters pass while 1001 do not. The stored PortalUrl, the ReplacesId assignment and the order of the queue stay as they are, so the portal action itself needs no new handling. The comment at the top of the file and the one in Send should describe the new text.

@@ -3,7 +3,8 @@
  * time. Send builds each notice with its actions and queues it. SendNext shows the head of the
  * queue only after the previous Show has called back. Line notices replace the last shown line
  * notice through lineId_, whose portal URL is kept for the portal action, and a Show that returns
- * id 0 hands its text to Fallback.
+ * id 0 hands its text to Fallback. Fallback shows no actions, and neither do some servers, so there
+ * the body names the login page that the portal action would have opened.
  */
 #include "notify/linenotices.h"
 
@@ -17,6 +18,24 @@
 const QString kHistoryAction = QStringLiteral("history");
 // Opens a captive portal's login page.
 const QString kPortalAction = QStringLiteral("portal");
+
+// The capability of a server that shows a notice's actions.
+const QString kActionsCapability = QStringLiteral("actions");
+
+// 'body' with the login page's address on a line of its own, for a notice whose portal action
+// cannot be shown. The body stays as it is without an address, when it names the address already,
+// and when the two together are too long for a notice: a cut address opens nothing.
+QString WithLoginPage(const QString &body, const QString &portalUrl)
+{
+    if (portalUrl.isEmpty() || body.contains(portalUrl))
+        return body;
+    QString text = body;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += QStringLiteral("Login page: ");
+    text += portalUrl;
+    return text.size() > bus::TNotificationClient::kBodyMax ? body : text;
+}
 
 } // namespace
 
@@ -93,7 +112,7 @@
         n.Actions = {{kDefaultAction, label}, {kHistoryAction, label}};
     }
     // The URL is queued only when the action is offered, so portalUrl_ stays empty for notices
-    // without it.
+    // without it, and SendNext adds no address to their text.
     const bool offered = !portalUrl.isEmpty() && OnOpenPortal;
     if (offered)
         n.Actions.append({kPortalAction, QStringLiteral("Open Login Page")});
@@ -109,16 +128,22 @@
         return;
     TPending next = queue_.front();
     queue_.pop_front();
-    if (next.Line)
+    if (next.Line) {
+        // Before a server has taken a line notice its capabilities may be unknown, and "not
+        // offered" would mean nothing.
+        if (lineId_ != 0 && !client_.Offered(kActionsCapability))
+            next.Notice.Body = WithLoginPage(next.Notice.Body, next.PortalUrl);
         next.Notice.ReplacesId = lineId_;
+    }
     sending_ = true;
     client_.Show(next.Notice, [this, next](uint id) {
         sending_ = false;
         // Id 0 means the notice was not shown, so lineId_ and portalUrl_ keep the earlier notice's
         // values.
         if (id == 0) {
+            // The fallback takes no actions, so the text has to tell the login page.
             if (auto fallback = Fallback)
-                fallback(next.Notice.Summary, next.Notice.Body);
+                fallback(next.Notice.Summary, WithLoginPage(next.Notice.Body, next.PortalUrl));
         } else if (next.Line) {
             lineId_ = id;
             portalUrl_ = next.PortalUrl;
